When a restore's destination, or a folder above it, is actually an existing file, ZipArchive::MakeFolders passes over it. The failure then comes up later, about a path below that file, or not in MakeFolders at all. We want a CFileException with ERROR_ALREADY_EXISTS that names the file in the way, as already happens inside the destination. A file that appears just as a folder is being created should be refused too, and a failed creation should report the code that CreateDirectoryW left. Users need the real cause to put a failed restore right.

MakeFolders works in two stages. The first loop goes through the destination's own path below its root, and the second goes through the folders of the entry's relative path. Both ask GetFileAttributesW about each folder and call CreateDirectoryW when nothing is there. Only the second loop looks at what the attributes say when something is there, and that difference is the main problem.

In the first loop the condition is one chain: the attributes equal INVALID_FILE_ATTRIBUTES, and CreateDirectoryW fails, and the error is not ERROR_ALREADY_EXISTS. If a plain file has the folder's name, the attributes are valid, the chain stops at its first test, and the loop moves on as if the folder existed. The second loop does have a branch for this case: without FILE_ATTRIBUTE_DIRECTORY it throws ERROR_ALREADY_EXISTS with the folder's path.

Take a destination D:\backup that is a file with attributes 0x20, and an entry docs\a.txt. Today the first loop accepts \\?\D:\backup. The second loop finds no D:\backup\docs, and CreateDirectoryW fails there, typically with ERROR_PATH_NOT_FOUND (3). The user reads that D:\backup\docs could not be created because a path is missing, although the real obstacle is the file D:\backup. With the new check, 0x20 has neither the directory bit 0x10 nor the reparse bit 0x400, so the first loop throws ERROR_ALREADY_EXISTS (183) and names D:\backup.

An entry a.txt at the top level fares worse. The second loop has no folder to visit, so MakeFolders raises nothing and stores the folder in m_strLastFolder as made and checked. The failure is then left to whatever writes the file, and a later entry for the same folder probably skips the checks altogether. Once the first loop throws, that assignment is not reached.

A smaller gap of the same sort exists in both loops. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the code assumes that another program has just made the folder. That is the right reading for a folder, but the error is the same when a file has taken the name in between. I want MakeFolder to read the attributes once more in that case and accept the result unless it is a plain file. If that second reading fails, INVALID_FILE_ATTRIBUTES has every bit set, so IsPlainFile returns false and the name is accepted as it is today.

The third weakness is in how the error code is passed. Both loops call GetLastError() inside the argument list of ThrowOsError, next to winio::DisplayPath(folder). C++ does not fix the order in which arguments are evaluated, so DisplayPath may run first. It converts the path to the ANSI code page, probably through system calls, and those may set another last error. The exception could then carry a code unrelated to the folder. Storing the code in a local variable immediately after CreateDirectoryW removes that dependence on the compiler.

I considered copying the second loop's directory test into the first and leaving the rest alone. That would cure the D:\backup case, but the file that turns up at creation time and the evaluation order would need the same repair twice. Three small helpers in the unnamed namespace keep both loops short and make them report alike. They need no class state, so the class declaration stays as it is. ThrowFolderError keeps the existing action text, "create the folder", so the wording of that part of the message does not change.

Links need some care. The destination is the path the user chose, and the first loop accepts a link in it today. IsPlainFile therefore returns false for anything with FILE_ATTRIBUTE_REPARSE_POINT, and such destinations go on working. In the second loop the reparse branch comes first and still throws UnsafeName, so by the time IsPlainFile is asked there, only the directory bit can decide, exactly as before.

For callers the exception type stays CFileException, and only its code and file name become more accurate. The backup tool passes the same folder for each entry, so a destination that is a file now gives the same clear error every time. Destinations that are folders, or that do not exist yet, take the same route as now. The first loop still starts below the root, so a drive or share is never tested. The cost is one bit test per existing component, with an extra attribute query only after ERROR_ALREADY_EXISTS.

A test should create a plain file, extract both a top-level entry and one in a subfolder to it, and expect a CFileException with m_lOsError equal to ERROR_ALREADY_EXISTS and m_strFileName equal to the file's own path. A second case should put the file one level above the destination. Extracting two entries in a row to the same bad destination would pin down that nothing is remembered after the failure. The file that appears between the two system calls is hard to provoke reliably, so I would leave that to review.

@@ -14,6 +14,32 @@
 {
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
+}
+
+// True for the attributes of something that cannot hold files or folders: not a
+// folder, and not a link either, which the callers judge for themselves.
+// INVALID_FILE_ATTRIBUTES has every bit set and so gives false.
+bool IsPlainFile(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Raises the error that keeps a folder from being made. The caller has read a
+// code of the system's beforehand: DisplayPath may set another.
+[[noreturn]] void ThrowFolderError(DWORD error, const std::wstring& folder)
+{
+    CFileException::ThrowOsError(static_cast<LONG>(error), winio::DisplayPath(folder), "create the folder");
+}
+
+// Creates a folder that was not there a moment ago. One that another program
+// has made since will do as well; a file that took the name will not.
+void MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), NULL))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || IsPlainFile(GetFileAttributesW(folder.c_str())))
+        ThrowFolderError(error, folder);
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 // Creates the folders between the destination (its long form, base) and the
 // entry: the destination's own missing folders, then each folder of the
 // relative path. A folder inside the destination that is a link or junction is
-// refused, since what is written through it would land elsewhere.
+// refused, since what is written through it would land elsewhere. A file in the
+// place of any of these folders raises CFileException with the file's own path.
 void ZipArchive::MakeFolders(const std::wstring& base, const std::wstring& relative, bool lastIsFolder)
 {
     std::wstring rel = relative;
@@ -56,16 +83,18 @@
         return;
 
     // The destination itself, as the user named it, below its root: a drive,
-    // a share or a volume is not a folder to make.
+    // a share or a volume is not a folder to make. A link on the way is the
+    // user's own choice.
     size_t root = winio::LongPathRootLength(base);
     for (size_t i = root + 1; i <= base.size(); ++i) {
         if (i < base.size() && base[i] != L'\\')
             continue;
         std::wstring folder = base.substr(0, i);
-        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder.c_str(), NULL) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), winio::DisplayPath(folder),
-                                         "create the folder");
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            MakeFolder(folder);
+        else if (IsPlainFile(attributes))
+            ThrowFolderError(ERROR_ALREADY_EXISTS, folder);
     }
 
     std::wstring folder = base;
@@ -79,13 +108,11 @@
         start = slash + 1;
         DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
-                CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), winio::DisplayPath(folder),
-                                             "create the folder");
+            MakeFolder(folder);
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             ThrowZipError(zip::Error::UnsafeName, m_strPath, 0, winio::DisplayPath(rel));
-        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, winio::DisplayPath(folder), "create the folder");
+        } else if (IsPlainFile(attributes)) {
+            ThrowFolderError(ERROR_ALREADY_EXISTS, folder);
         }
     }
     m_strLastFolder = wanted;
